The lords panel works from outdated data. Once its list holds entries, `CanSummon` never checks whether they still apply. The hall's control can therefore stay active with no lord left to list, an old price can decide what is affordable, and a lord already in the mission can be summoned and charged again.

`CanSummon` and the summon itself should go by the lords, and their prices, as they are when asked. A pick should not survive a new opening of the panel, nor a refresh after which its lord is no longer listed. When the panel stays open after a summon must not change.

`CanSummon` answers from `m_lords`, and it fills that vector only when it is empty. The comment there says so openly: a list that has entries is used as it stands. That is fine right after `FillList`, but nothing in this check notices when the entries stop being true. The answer then depends on when the list was last filled, not on the state of the kingdom.

The summon itself produces such a list. After `AddTreasure`, `OnSummonSelectedLord` calls `CanSummon` again, and the comment admits that the list still holds the spawned lord. If the kingdom has just reached its third lord, the answer is false and the code goes straight to `Close()` without refilling. The panel is closed, and `m_lords` still names a lord who stands in the mission.

Take a kingdom with 2 lords in the mission, 1000 gold, and a list holding only `m1` at a price of 200. Summoning `m1` leaves 800 gold and 3 lords, so the panel closes with `m1` still in `m_lords`. Later one of the three is lost and the count drops to 2. Today `CanSummon(hall, false)` passes the count check, finds a list that is not empty and returns true, so the control offers a list that turns out empty when opened. With the new lines the lords are collected afresh, nothing is found, the rows are rebuilt and the answer is false. This relies on `CollectSummonableLords` leaving out lords the kingdom already has, which is what its declaration promises.

The more expensive consequence is in the click handler. It looks the pick up in the same vector, so if the picked lord has entered the mission since the list was filled, `FindListedLord` still finds him. The code then spawns him a second time and takes the price again. For a lord of 200 with 800 gold, the present lines end at 600 gold and two copies of one lord. Under the new lines the check rebuilds the list, the tag is no longer found, and the handler returns before any money moves.

Prices go stale in the same way, because `CanAffordLord` is given the stored record. A lord's price depends on his level, so a record kept from before he gained levels can cost 200 while the current one costs 400. With 300 gold, the present check with `needAffordable` says yes if he is the only lord. I therefore compare prices as well as tags when deciding whether the list is outdated. With the rebuilt record the answer for 300 gold is no.

I considered clearing `m_lords` in `Close()`, since an empty vector already triggers a refill. That would cover the closed panel after a third lord, but not an open panel whose list has aged, nor a list that was filled by `CanSummon` itself while the panel was closed. The comparison inside `CanSummon` covers all of these, and it sits where the wrong answer is given.

Calling `FillList` unconditionally in `CanSummon` would also be correct, but the control's check asks this question repeatedly. Each call would rewrite the rows and disturb the selection. Collecting into a local vector and rebuilding only on a difference keeps the rows alone in the usual case. The cost is one collection of records per question, which is small for the number of lords a profile holds. If the collection writes a warning for an oversized profile, that warning would probably appear more often, and I accept that.

When a rebuild is needed, I pass `m_open` as `keepView`. An open panel then keeps its scroll position and its pick, so a background check does not drop what the player has just clicked. A closed panel starts afresh, as it does today. The local vector is used only for the comparison, and `FillList` stays the one place that writes `m_lords` together with the rows.

The pick has its own version of the problem. `Open` calls `FillList(false)`, which selects no row, but `m_selectedLord` survives from the previous opening. If the player picks `m2`, closes the panel and opens it again, no row is marked. The next `FillList(true)` then runs `SelectItemByName("m2")` and a row lights up that nobody clicked in this opening. Clearing the tag in `Open` ends that, and it also covers opening the panel for another hall while it is already open.

Inside `FillList(true)` a pick whose lord has gone is currently handed to `SelectItemByName` anyway, and the tag stays stored. If the lord became available again later, the old pick would come back with him. I restore the row only when the tag is found in the new `m_lords`, and otherwise forget the pick. The summon button has already been switched off just above, so nothing more is needed there.

Because the check at the click can now rebuild the list, `OnSummonSelectedLord` must not depend on what the rebuild does to `m_selectedLord` while rows are deselected and selected again. I copy the tag before calling `CanSummon` and look that copy up afterwards. The pointer from `FindListedLord` is taken only after the rebuild, so it refers to current entries. I also note in that helper's comment that `CanSummon` can invalidate such a pointer.

The decision after a summon needs care, since it relies on the outdated list today. Suppose 200 gold remain after summoning a lord of 200, and the only other lord costs 500. The present check counts the spawned lord as affordable, so the panel stays open and shows the expensive one. Simply keeping the call with `true` would now close it. I test affordability on the old `m_lords` first and then ask `CanSummon` with `false`, which checks the hall, the count and whether any lord remains. The panel then stays open in exactly the cases where it does now, and the separate emptiness test after the refill is no longer needed. The following `FillList(false)` stays, so the list still starts from the top.

A test should summon the only listed lord as the third one, remove another lord from the mission, and expect `CanSummon(hall, false)` to be false. A second should open the panel, pick a lord, place him in the mission without a refresh, and expect the summon to leave both the gold and the number of lords unchanged. A third should raise a listed lord's level so that his new price exceeds the gold, and expect `CanSummon(hall, true)` to be false.

For the pick, a test can select `m2`, close, open and refresh, and expect `GetSelectedLord()` to be empty, with a counterpart showing that a refresh within one opening keeps `m2`. The 200 and 500 case should be pinned as well, because it is the one most easily changed by accident. Neither the signature of `CanSummon` nor what it requires of the hall and the lord count changes, so the key handler that asks it for each hall needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Runs the list of summonable lords from opening to payment. The interface actions at the end find
  * the panel through the existing main window and pass clicks on to it. FillList rebuilds m_lords
- * and the visible rows together, SelectLord remembers the pick by its tag, and
- * OnSummonSelectedLord looks that tag up again, spawns the lord and then charges the kingdom. The
- * hall is held by a soft link that Open sets and Close clears.
+ * and the visible rows together. CanSummon compares m_lords with the lords who can be summoned at
+ * that moment and calls FillList when they differ, so that neither its answer nor a summon goes by
+ * an outdated list. SelectLord remembers the pick by its tag, which lasts until the next opening
+ * at most, and OnSummonSelectedLord looks that tag up again, spawns the lord and then charges the
+ * kingdom. The hall is held by a soft link that Open sets and Close clears.
  */
 #include "Game/gui/interface/windows/frames/LordsSelectionPanel.h"
 
@@ -34,8 +36,28 @@
     return players ? players->GetCurrentKingdom() : nullptr;
 }
 
+// Whether both lists hold the same lords, in the same order and at the same prices. The price is
+// compared too because it depends on the lord's level: a record from before he gained a level
+// would let the kingdom pay less than he costs now.
+bool SameLordsAndPrices(const std::vector<LordRecord>& listed, const std::vector<LordRecord>& current) {
+    if (listed.size() != current.size()) return false;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string tag(current[i].mission.str());
+        if (listed[i].mission.str() != tag) return false;
+        if (GetLordPrice(listed[i]) != GetLordPrice(current[i])) return false;
+    }
+    return true;
+}
+
+// Whether the current player's kingdom can pay at least one of the lords.
+bool AnyLordAffordable(const std::vector<LordRecord>& lords) {
+    for (const LordRecord& lord : lords)
+        if (CanAffordLord(lord)) return true;
+    return false;
+}
+
 // The result points into the given vector, so it must not be used after FillList has cleared
-// m_lords. Null when no lord has the tag.
+// m_lords, which a call of CanSummon can cause as well. Null when no lord has the tag.
 const LordRecord* FindListedLord(const std::vector<LordRecord>& lords, const std::string& tag) {
     for (const LordRecord& lord : lords)
         if (lord.mission.str() == tag) return &lord;
@@ -73,6 +95,9 @@
 
 void LordsSelectionPanel::Open(xEntity::eEntity* building) {
     if (RefusedInMultiplayer()) return;
+    // A pick belongs to the opening in which it was made. Left from an earlier one, it would have
+    // no marked row at first, and the next Refresh would select its row without a click.
+    m_selectedLord.clear();
     // A null building still opens the panel, but Refresh then leaves the list as it is.
     m_building.Set(building);
     SetVisible(true);
@@ -114,7 +139,12 @@
     if (m_window) m_window->SetChildActive(kSummonButton, false);
     if (keepView) {
         list.LoadScrollerPosition();
-        if (!selected.empty()) list.SelectItemByName(selected);
+        // The pick is forgotten together with a lord who has left the list. Otherwise it would
+        // come back by itself if he were listed again later.
+        if (!selected.empty() && FindListedLord(m_lords, selected))
+            list.SelectItemByName(selected);
+        else
+            m_selectedLord.clear();
     }
 }
 
@@ -130,26 +160,33 @@
     const Kingdom* kingdom = CurrentPlayerKingdom();
     // With 3 lords already in the mission the answer is false; with 2 there is room for one more.
     if (!kingdom || CountKingdomLords(kingdom->GetDescriptor()) >= kMaxLordsInMission) return false;
-    // This question can change the interface: an empty m_lords is filled first, rows included,
-    // even while the panel is closed. A list that has entries is used as it stands.
-    if (m_lords.empty()) FillList(false);
-    if (!needAffordable) return !m_lords.empty();
-    for (const LordRecord& lord : m_lords)
-        if (CanAffordLord(lord)) return true;
-    return false;
+    // m_lords may be older than this question: a listed lord may have entered the mission since,
+    // or his price may have changed.
+    std::vector<LordRecord> current;
+    CollectSummonableLords(current);
+    // This question can change the interface: an outdated m_lords is rebuilt first, rows included,
+    // even while the panel is closed. An open panel keeps its scroll position and its pick. The
+    // rows are left alone when nothing differs, since the control's check asks repeatedly.
+    if (!SameLordsAndPrices(m_lords, current)) FillList(m_open);
+    return needAffordable ? AnyLordAffordable(m_lords) : !m_lords.empty();
 }
 
 void LordsSelectionPanel::OnSummonSelectedLord() {
     if (RefusedInMultiplayer()) return;
-    // Checked again at the click, since the hall, the lord count or the money may have changed
-    // after the button became active.
+    // Copied before the check, because CanSummon may rebuild the list, and that deselects the rows
+    // and can change m_selectedLord.
+    const std::string picked = m_selectedLord;
+    // Checked again at the click, since the hall, the lords, their number or the money may have
+    // changed after the button became active.
     if (!CanSummon(m_building.Get(), true)) {
         xDebug::Warning(0, kLordsPanelSource, __LINE__, "attampt to summon lord when it is impossible!");
         return;
     }
     Kingdom* kingdom = CurrentPlayerKingdom();
-    if (!kingdom || !m_building.Get() || m_selectedLord.empty()) return;
-    const LordRecord* listed = FindListedLord(m_lords, m_selectedLord);
+    if (!kingdom || !m_building.Get() || picked.empty()) return;
+    // CanSummon has brought m_lords up to date, so a lord who entered the mission after he was
+    // picked is not found here and is neither spawned nor paid a second time.
+    const LordRecord* listed = FindListedLord(m_lords, picked);
     if (!listed) return;
     // A copy, because listed points into m_lords, which a refill would clear.
     const LordRecord lord = *listed;
@@ -161,12 +198,15 @@
     // The price is taken only for a lord who stands in the mission.
     if (!SpawnLordAtDoor(lord, m_building.Get())) return;
     kingdom->AddTreasure(TreasureKeeper::MONEY, -GetLordPrice(lord));
-    // Judged by the list from before the summon, which still holds the spawned lord. That is why
-    // emptiness is tested again after the refill. If the kingdom now has 3 lords, the panel
-    // closes.
-    if (CanSummon(m_building.Get(), true)) {
+    // Judged by the list from before the summon, which still holds the spawned lord, and therefore
+    // asked before CanSummon rebuilds it: with 200 gold left after a lord of 200, the panel stays
+    // open to show a remaining lord of 500.
+    const bool moneyLeft = AnyLordAffordable(m_lords);
+    // CanSummon goes by the lords who remain. If there are none, or if the kingdom now has 3 lords
+    // in the mission, the panel closes.
+    if (moneyLeft && CanSummon(m_building.Get(), false)) {
+        // Again without keepView, so that the list starts from its top after a summon.
         FillList(false);
-        if (m_lords.empty()) Close();
     } else {
         Close();
     }
